When two LinkRecorder objects are alive at once, destroying either one drops the link handlers for both. Links opened after that go to the real browser, and the surviving recorder records nothing. Overlapping recorders should work: the newest living one receives the links, and when it goes the next newest takes over, so that a test can record one step separately inside a longer recording.

The LinkRecorder constructor registers the new object as Qt's URL handler for each scheme in kSchemes, and the destructor unregisters those schemes by name. QDesktopServices keeps one handler per scheme, so a second recorder silently replaces the first. Because unsetUrlHandler takes only a scheme, the destructor cannot say whose registration it removes. The comment in the destructor already admits that a second recorder alive at the same time loses its handlers too.

Take a recorder A that lives for a whole test and a recorder B in an inner scope. An "https" link opened while B lives lands in B.opened, which is what I want. When B is destroyed, the present destructor unsets "http", "https" and "appstream", so the next "https" link adds nothing to A.opened and goes to the desktop's browser. With the new code, B's destructor hands the three schemes back to A, and that same link is appended to A.opened. The reverse order fails today as well: if A dies first, B loses its handlers although it is still alive. Afterwards B simply keeps them.

QDesktopServices offers no way to ask for the current handler, so a recorder cannot read the previous one from Qt and put it back. I could store a pointer to the previous recorder in each object, but that would need a new member in the class, and the pointer would dangle when recorders die out of order. A file-local list of living recorders, oldest first, covers both orders. The constructor appends the object, the destructor removes it wherever it stands, and both then call one helper that gives the schemes to the last entry. The class declaration stays as it is.

A single recorder behaves as before: it takes the three schemes when it is made, and once it is gone the list is empty, so the helper unsets them. When a recorder other than the newest dies, the helper registers the newest one again, which only replaces an entry with an identical one. The object leaves the list before the schemes are reassigned, so a dying recorder is never registered again. The list needs no lock, since the about screen's classes are for the main thread only and the tests that record their links probably run there too. The comment above kSchemes says that a living recorder is Qt's handler, which is not true of an older one during an overlap, so its wording has to change to name the newest.

A test should create an outer and an inner recorder, open a link through QDesktopServices::openUrl, and check that only the inner one has it. After the inner recorder is destroyed, a second link should appear in the outer one, whose list then holds exactly one entry. A second case should destroy the older recorder first and check that the newer one still records. Two recorders held in std::unique_ptr make that order easy to arrange.

@@ -15,10 +15,29 @@
 namespace {
 
 // Builds models with a fixed product page and icon name, finds the window and its root view
-// through the model, and sends pointer events straight to a widget. While a LinkRecorder lives, it
-// is Qt's handler for the schemes listed here, so links with them reach the recorder and start no
-// browser.
+// through the model, and sends pointer events straight to a widget. While any LinkRecorder lives,
+// the newest one is Qt's handler for the schemes listed here, so links with them reach that
+// recorder and start no browser.
 const char* const kSchemes[] = {"http", "https", "appstream"};
+
+// The recorders alive now, oldest first.
+QList<LinkRecorder*>& liveRecorders() {
+  static QList<LinkRecorder*> recorders;
+  return recorders;
+}
+
+// Makes the newest living recorder the handler of the schemes, or unsets them if there is none.
+void assignSchemes() {
+  LinkRecorder* const newest = liveRecorders().isEmpty() ? nullptr : liveRecorders().last();
+  for (const char* name : kSchemes) {
+    const QString scheme = QString::fromLatin1(name);
+    if (newest) {
+      QDesktopServices::setUrlHandler(scheme, newest, "open");
+    } else {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,14 +96,15 @@
 }
 
 LinkRecorder::LinkRecorder() {
-  for (const char* scheme : kSchemes)
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  liveRecorders().append(this);
+  assignSchemes();
 }
 
 LinkRecorder::~LinkRecorder() {
-  // Handlers are global to the process and point at this object, so they must go before it does.
-  // Removal is by scheme, so a second recorder alive at the same time would lose its handlers too.
-  for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  // Handlers are global to the process and may point at this object, so they must leave it before
+  // it goes. Recorders may die in any order; the newest one left has the schemes afterwards.
+  liveRecorders().removeOne(this);
+  assignSchemes();
 }
 
 }  // namespace colophix::testing
